The enbase and debase natives handle bases 64, 58, 16 and 2, but /base 32 raises invalid-arg. Base 32 is a common text form for bytes that must survive case changes or be typed by hand, so scripts now have to code it themselves.

Please support base 32 in both directions with the standard A-Z, 2-7 alphabet. enbase should pad with "=" to groups of eight. debase should take either letter case, white space, ";" comments and text without padding, and answer none for invalid text. The existing bases, the default and the errors for unsupported bases must stay as they are.

Both natives choose their codec in the same way. They start from base 64, let the /base argument replace it after checking that it is an integer!, and then run a switch that maps the number to a function of the binary namespace. The switch has cases for 64, 58, 16 and 2, and its default raises invalid-arg with the argument. So enbase/base "foo" 32 and debase/base "MZXW6===" 32 both stop there before any byte is looked at.

Nothing in binary.h offers base 32: it declares encode and decode functions for bases 2, 16, 58 and 64 only, and encoded_size is documented for those same four. I want the whole change to live beside the natives, so the base 32 encoder and decoder go into the anonymous namespace here. I give them exactly the signatures of the binary functions. The natives can then call all five bases through the same kind of function pointer and need no separate path for the new one.

Adding a case 32 to each switch would be the smallest step, but it would leave two switches listing the same bases, plus a third list in the conditional that computes the text size. Those lists can drift apart. I prefer one table, CODECS, that pairs each base with its decoder and encoder, and one function, codec_of, that reads the /base argument and finds the row. A base is then either supported in both directions or in neither.

codec_of has to preserve the order of the errors. Today a /base value that is not an integer! raises expect-arg for argument 1, an unknown number raises invalid-arg with the argument cell, and only afterwards is the first argument's type checked. codec_of performs the first two steps in that order, and both natives call it where the switch stands now, ahead of their check on argument 0. A base such as 10 therefore still raises invalid-arg with the same cell.

The encoder takes up to five bytes at a time into a 40-bit group, with missing bytes as zero, and writes eight characters. The number of real digits is (taken * 8 + 4) / 5, which gives 2, 4, 5, 7 and 8 digits for 1 to 5 bytes, and the rest of the eight are "=". For "foo", the bytes 66 6F 6F fill 24 bits, so five digits are needed and the text is "MZXW6===". Under the present lines the same call raises invalid-arg.

The size of the text matters in two places. enbase counts it in 64 bits and raises too-long at 2^31 characters, and then sizes its buffer with binary::encoded_size. In the present conditional every base other than 64, 16 and 2 falls to the base 58 estimate, n * 138 / 100 + 1. For 100 bytes that is 139, while base 32 needs 160 characters, so the new base must have its own formula or the buffer would overflow.

I move that conditional into text_size, with base 32 as (count + 4) / 5 * 8, and leave the other four formulas as they are. For the buffer itself I keep calling encoded_size for the existing bases. Its base 58 value is only described as an upper bound, and encode_58 probably relies on that room, so replacing it with my estimate would be an unnecessary risk. Base 32 uses the exact size just computed, because encoded_size makes no promise for it.

The decoder receives text in units of 1, 2 or 4 bytes, since debase passes the unit of the string's series buffer. A small reader, code_point_at, returns one character for any of the three, using memcpy for the wider units so that no aligned access is assumed. That brings in the cstring header. Testing a 2-byte or 4-byte string is worthwhile, because a decoder that only handled bytes would look correct on plain ASCII strings stored in one-byte units.

For leniency I follow what binary.h documents for the other decoders: ";" starts a comment up to the next line feed, and code points above 127 are rejected as in bases 16 and 64. White space between digits is skipped, so wrapped text can be read back. Lower-case letters count as their capitals, because surviving a change of case is much of the reason to choose base 32. The digits 0, 1, 8 and 9 are not in the alphabet and make the text invalid.

Padding needs a firm rule. Plenty of base 32 text is written without "=", so I accept its absence. When padding is present it must complete the last group to eight characters, and no digit may follow it. "MZXW6" and "MZXW6===" therefore both decode to #{666F6F}, while "MZXW6==" gives none because five digits and two signs make seven. Eight "=" on their own are rejected too, since there is no group for them to complete.

Some digit counts can never end valid text. One, three or six digits left over would carry at least five bits that belong to no whole byte, so the decoder rejects them: "MZX" gives none. With 2, 4, 5 or 7 digits the spare bits number 2, 4, 1 and 3, and I drop them without checking that they are zero. Refusing non-zero spare bits would also be defensible, but it would reject text from careless encoders whose bytes are still unambiguous.

The result of a decoder is a node, with 0 meaning invalid, and debase turns 0 into none. decode_32 collects its bytes in a std::vector and calls binary::load only at the end, so the source text is fully read before anything is allocated in the series memory. That matters because the text pointer leads into a series buffer that an allocation may move. An empty string yields an empty binary with a real node, which stays distinct from none.

The cell pushed by binary::load remains on the value stack when the native finishes. enbase already leaves its pushed string slot there and hands a copy to result, so I expect the same to be fine here, though it should be checked that set_last_keep discards such slots. The vector reserves room up front, which also means that its data pointer is not null when there are no bytes to copy.

Tests should pin the encodings of one to five bytes, because each length has its own padding, and the empty string in both directions. For debase they should cover lower case, missing padding, a comment, a line break inside a group, and the refusals: "MZX", "MZXW6==", a digit after "=", and a character outside the alphabet. A round trip over all 256 byte values would catch a wrong shift. Finally, a check of bases 64, 58, 16 and 2, and of base 10 still raising invalid-arg, guards the move to the table.

@@ -1,8 +1,10 @@
 // The natives that bind, test, convert and build values: bind, in,
 // context?, value?, unset, complement?, the hex and base codecs (dehex,
 // enhex, debase, enbase), case changes, the as- makers, as, new-line and
-// extend.
+// extend. The base 32 codec itself is here too; those of the other bases
+// are in the binary namespace.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -48,6 +50,94 @@
     std::vector<uint8_t> out;
     binary::collect_bytes(v, false, 0, false, out);
     return out;
+}
+
+// ---- Base 32: groups of 5 bytes as 8 digits of 5 bits, most significant first
+
+constexpr char BASE32_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The value of a base 32 digit (letters in either case), or -1.
+int32_t base32_value(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<int32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<int32_t>(c - 'a');
+    if (c >= '2' && c <= '7') return static_cast<int32_t>(c - '2') + 26;
+    return -1;
+}
+
+// Character i of a text stored in units of `unit` bytes (1, 2 or 4).
+uint32_t code_point_at(const uint8_t* text, uint32_t i, uint32_t unit) {
+    if (unit == 1) return text[i];
+    const uint8_t* at = text + static_cast<size_t>(i) * unit;
+    if (unit == 2) {
+        uint16_t c;
+        std::memcpy(&c, at, 2);
+        return c;
+    }
+    uint32_t c;
+    std::memcpy(&c, at, 4);
+    return c;
+}
+
+// Writes the base 32 text of `count` bytes at dst, the last group padded
+// with "=" to 8 characters; answers the address after the last character.
+uint8_t* encode_32(uint8_t* dst, const uint8_t* src, uint32_t count) {
+    while (count > 0) {
+        uint32_t taken = count < 5 ? count : 5;
+        uint64_t group = 0;
+        for (uint32_t i = 0; i < 5; ++i) group = (group << 8) | (i < taken ? src[i] : 0u);
+        uint32_t digits = (taken * 8 + 4) / 5;
+        for (uint32_t i = 0; i < 8; ++i)
+            *dst++ = static_cast<uint8_t>(i < digits ? BASE32_DIGITS[(group >> (35 - 5 * i)) & 31] : '=');
+        src += taken;
+        count -= taken;
+    }
+    return dst;
+}
+
+// Decodes base 32 text into a new byte series: its node, or 0 when the text
+// is invalid. White space is skipped and ";" starts a comment up to the next
+// line feed; a code point above 127 is refused anywhere. The padding may be
+// left out, but when there is some it completes the last group and no digit
+// follows it. Spare bits of the last digit are dropped. The text is read
+// before anything is allocated.
+Node decode_32(const uint8_t* text, uint32_t length, uint32_t unit) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(length) / 8 * 5 + 5);
+    uint64_t group = 0;
+    uint32_t digits = 0;  // read of the current group
+    uint32_t padding = 0;
+    bool comment = false;
+    // Moves the whole bytes of the current group to the output.
+    auto flush = [&] {
+        uint32_t bits = digits * 5;
+        while (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(group >> bits));
+        }
+        group = 0;
+        digits = 0;
+    };
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t c = code_point_at(text, i, unit);
+        if (c > 127) return 0;
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == ';') {
+            comment = true;
+        } else if (c == '=') {
+            ++padding;
+        } else if (c != ' ' && (c < '\t' || c > '\r')) {
+            int32_t value = base32_value(c);
+            if (value < 0 || padding > 0) return 0;
+            group = (group << 5) | static_cast<uint32_t>(value);
+            if (++digits == 8) flush();
+        }
+    }
+    if (padding > 0 && (digits == 0 || digits + padding != 8)) return 0;
+    // No number of bytes ends in a group of 1, 3 or 6 digits.
+    if (digits == 1 || digits == 3 || digits == 6) return 0;
+    flush();
+    return binary::load(out.data(), static_cast<uint32_t>(out.size()))->node();
 }
 
 }  // namespace
@@ -168,58 +258,84 @@
     return result(*target);
 }
 
+namespace {
+
+// The two directions of a base that debase and enbase know.
+struct Codec {
+    int32_t base;
+    Node (*decode)(const uint8_t*, uint32_t, uint32_t);
+    uint8_t* (*encode)(uint8_t*, const uint8_t*, uint32_t);
+};
+
+constexpr Codec CODECS[] = {
+    {64, binary::decode_64, binary::encode_64},
+    {58, binary::decode_58, binary::encode_58},
+    {32, decode_32, encode_32},
+    {16, binary::decode_16, binary::encode_16},
+    {2, binary::decode_2, binary::encode_2},
+};
+
+// The codec /base asks for (base 64 without it); a base that is not in the
+// table is an invalid argument.
+const Codec& codec_of(const int32_t* refs) {
+    int32_t base = 64;
+    Cell* b = ref_arg(refs, 0);
+    if (b) {
+        if (b->type() != TYPE_INTEGER) expect_arg(b->type(), 1);
+        base = b->int_value();
+    }
+    const Codec* found = nullptr;
+    for (const Codec& codec : CODECS)
+        if (codec.base == base) found = &codec;
+    if (!found) fire(err::INVALID_ARG, b);
+    return *found;
+}
+
+// Characters of the text of `count` bytes in a base of the table, in 64
+// bits (for base 58 an estimate from above).
+uint64_t text_size(int32_t base, uint64_t count) {
+    switch (base) {
+        case 64: return (count + 2) / 3 * 4;
+        case 32: return (count + 4) / 5 * 8;
+        case 16: return count * 2;
+        case 2: return count * 8;
+        default: return count * 138 / 100 + 1;
+    }
+}
+
+}  // namespace
+
 // debase value /base base-value: the decoded bytes, or none when the text
-// is not valid in the base (64 by default).
+// is not valid in the base (64 by default, or 58, 32, 16 or 2).
 Unwind n_debase(bool, const int32_t* refs) {
     Cell text = *arg(0);
-    int32_t base = 64;
-    if (Cell* b = ref_arg(refs, 0)) {
-        if (b->type() != TYPE_INTEGER) expect_arg(b->type(), 1);
-        base = b->int_value();
-    }
-    Node (*decode)(const uint8_t*, uint32_t, uint32_t);
-    switch (base) {
-        case 16: decode = binary::decode_16; break;
-        case 2: decode = binary::decode_2; break;
-        case 58: decode = binary::decode_58; break;
-        case 64: decode = binary::decode_64; break;
-        default: fire(err::INVALID_ARG, ref_arg(refs, 0));
-    }
+    const Codec& codec = codec_of(refs);
     if (!in(ANY_STRING, text.type())) expect_arg(text.type(), 0);
     *arg(0) = none_cell();
     uint32_t length = string::rs_length_q(&text);
     SeriesBuffer* s = series_of(&text);
     const uint8_t* start = length ? s->data_at(text.head() * s->unit()) : nullptr;
-    Node node = decode(start, length, s->unit());
+    Node node = codec.decode(start, length, s->unit());
     if (!node) return none_result();
     return result(Cell{TYPE_BINARY, 0, node, 0});
 }
 
 // enbase value /base base-value: the text of the bytes (a string's UTF-8)
-// in base 64, 58, 16 or 2.
+// in base 64 (the default), 58, 32, 16 or 2.
 Unwind n_enbase(bool, const int32_t* refs) {
     Cell value = *arg(0);
-    int32_t base = 64;
-    if (Cell* b = ref_arg(refs, 0)) {
-        if (b->type() != TYPE_INTEGER) expect_arg(b->type(), 1);
-        base = b->int_value();
-    }
-    uint8_t* (*encode)(uint8_t*, const uint8_t*, uint32_t);
-    switch (base) {
-        case 64: encode = binary::encode_64; break;
-        case 58: encode = binary::encode_58; break;
-        case 16: encode = binary::encode_16; break;
-        case 2: encode = binary::encode_2; break;
-        default: fire(err::INVALID_ARG, ref_arg(refs, 0));
-    }
+    const Codec& codec = codec_of(refs);
     if (value.type() != TYPE_BINARY && !in(ANY_STRING, value.type())) expect_arg(value.type(), 0);
     std::vector<uint8_t> bytes = bytes_of(&value);
     // The text may not reach 2^31 characters: count in 64 bits first.
     uint64_t n = bytes.size();
-    uint64_t size = base == 64 ? (n + 2) / 3 * 4 : base == 16 ? n * 2 : base == 2 ? n * 8 : n * 138 / 100 + 1;
+    uint64_t size = text_size(codec.base, n);
     if (size >= 0x80000000u) fire(err::TOO_LONG);
-    std::vector<uint8_t> text(binary::encoded_size(base, static_cast<uint32_t>(n)) + 1);
-    uint8_t* end = encode(text.data(), bytes.data(), static_cast<uint32_t>(n));
+    // binary::encoded_size does not know base 32, whose size is exact here.
+    uint32_t room = codec.base == 32 ? static_cast<uint32_t>(size)
+                                     : binary::encoded_size(codec.base, static_cast<uint32_t>(n));
+    std::vector<uint8_t> text(room + 1);
+    uint8_t* end = codec.encode(text.data(), bytes.data(), static_cast<uint32_t>(n));
     uint32_t length = static_cast<uint32_t>(end - text.data());
     Cell* str = string::rs_make_at(stack::push_slot(), length);
     string::concatenate_literal_part(str, reinterpret_cast<const char*>(text.data()), length);
